The entry list test compares only part of the returned order: the newest entry's id is never checked, and a list that is too short is still sliced after the size check fails. Both list-order tests should state the whole expected id order directly, so a wrong first row fails.

Both list tests declare an empty `ids` vector, fetch the rows into `list`, and push each row's id in a loop before comparing anything. The entry test then makes two checks: that `ids` has 3 elements, and that the range from `ids.begin() + 1` to the end equals `b.id, a.id`. The slice is there because the result of adding "at-end" is discarded, so the test has no id to expect in first position. The comment names at-end as one of the three rows, but no check on the list confirms it.

This matters in two ways. Suppose the ids are a=1, b=2, s=3, gone=4 and at-end=5. A faulty list of 4, 2, 1, which shows the deleted entry and loses at-end, has size 3 and the tail 2, 1, so both present checks pass. With the full expectation 5, 2, 1 it fails. Also, `EXPECT_EQ` does not stop the test, so an empty list goes on to evaluate `ids.begin() + 1`, which is undefined behaviour instead of a clean failure. Comparing whole vectors reports an empty list as an ordinary mismatch.

I keep the entry returned for "at-end" and compare against `at_end.id, b.id, a.id`. The separate size check is then redundant, because vector equality covers length as well as order. Turning the size check into an `ASSERT_EQ` would make the slice safe, but the first id would still go unchecked. For collecting the ids I use one small function template, since entries and to-dos both have an `id` of type `std::int64_t` and the two loops differ only in the row type. A gmock matcher could do the same job, but the tests would probably then depend on a library they do not use today, which is too much for this.

The to-do test already compares its full order, x, y, then `old_done`, so its expectation stays the same and only the collecting loop goes. The entry expectation follows from the newest-first rule: at-end is dated 2024-03-08, later than the 2024-03-05 shared by a and b, and the higher id puts b before a. Calling `value()` inside the comparison is safe, because the temporary rows live until the ids have been copied into the returned vector.

@@ -19,6 +19,14 @@
 // The result is unwrapped without a check, so pass only well-formed UTC texts.
 Instant t(const char* text) {
     return time_parse(text).value();
+}
+
+// The ids of listed rows, in the order of the list.
+template <class Row>
+std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 class EntryRepos : public ::testing::Test {
@@ -89,17 +97,13 @@
     const auto b = add(top, "b", t("2024-03-05T00:00:00Z"));
     const auto s = add(sub, "s", t("2024-03-06T00:00:00Z"));
     const auto gone = add(top, "gone", t("2024-03-06T00:00:00Z"));
-    add(top, "at-end", t("2024-03-08T00:00:00Z"));
+    const auto at_end = add(top, "at-end", t("2024-03-08T00:00:00Z"));
     DbGuard g = f.tdb.lock();
     ASSERT_TRUE(progress_repo_soft_delete(g.conn(), gone.id, t("2024-03-10T00:00:00Z")));
-    std::vector<std::int64_t> ids;
-    const auto list = progress_repo_list_by_goal(g.conn(), top).value();
-    for (const auto& e : list) ids.push_back(e.id);
     // The three are at-end, b and a. The deleted entry is left out, and so is the sub-goal's,
     // which the list does not take in.
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(std::vector<std::int64_t>(ids.begin() + 1, ids.end()),
-              (std::vector<std::int64_t>{b.id, a.id}));
+    EXPECT_EQ(ids_of(progress_repo_list_by_goal(g.conn(), top).value()),
+              (std::vector<std::int64_t>{at_end.id, b.id, a.id}));
 
     // The period includes its start and excludes its end: a and b lie exactly on the start and are
     // reported, at-end lies on the end and is not. Naming the goal twice must not double its rows,
@@ -134,11 +138,9 @@
     // Changing a deleted to-do succeeds but leaves the row alone, as the read at the end of the
     // test shows.
     ASSERT_TRUE(todo_repo_update_text(g.conn(), gone.id, "ignored", t("2024-03-04T00:00:00Z")));
-    std::vector<std::int64_t> ids;
-    const auto list = todo_repo_list_by_goal(g.conn(), top).value();
-    for (const auto& td : list) ids.push_back(td.id);
     // x and y have the same creation time, so the order of insertion decides between them.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{x.id, y.id, old_done.id}));
+    EXPECT_EQ(ids_of(todo_repo_list_by_goal(g.conn(), top).value()),
+              (std::vector<std::int64_t>{x.id, y.id, old_done.id}));
     // Counts x and y only: the done item, the deleted one and the sub-goal's are left out.
     EXPECT_EQ(todo_repo_count_open(g.conn(), top).value(), 2);
     const auto done = todo_repo_get(g.conn(), old_done.id).value().value();
